Several session-file checks compare a result with a value that was already in the variable, the settings object or the file before the call under test ran. The kept password, the saved protocol word, the untouched Temporary line and the Windows-1252 texts would therefore pass even if the read or save had done nothing, or had written something it must not. A directory left by a dead process, or a failed fixture write, can mislead a test in the same way. These checks should depend on what the call itself did, without losing any present expectation.

The weakness in these tests is one pattern that appears in several places. A check compares a result with an expected value, but that value is already in place before the call runs. The check then says little about the call, because a call that does nothing gives the same answer. I want each of these checks to start from a state that differs from the expected one.

The simplest instance is the refused password. `clear` already equals `hunter2` when the 60-character password is tried, because the check just above has compared it with that text. The save is expected to return false, then `readSessionPassword` is called again with the same variable. If that second read left its argument alone, `clear` would still be `hunter2` and the check would pass. Setting `clear` to `x` first means that only a real read can bring `hunter2` back.

The same place covers only one of the two stored passwords. The session header says that a password the stored form cannot hold is not written, and it speaks of two scrambled passwords, so the firewall password deserves the same treatment. I put `hunter2` back into `s.password`, give `s.firePassword` 60 characters and expect false again. The settings object used for the reload starts with `x` in both fields, so `hunter2` and `fw-pass` have to come from the file.

The protocol loop has the pattern in the file rather than in a variable. It writes `TransferProtocol=` with a word, loads it, saves into the same file and looks for that word. Saving updates the text already in the file, so the line that the test wrote survives if the save skips this key. Take `FTPSSH`: with a save that returns true but never writes the protocol, the file still says `TransferProtocol=FTPSSH` and the present check is satisfied. A wrong word would be caught today, but a missing write would not.

For that loop I place a different word in the file between the load and the save. The `FTPSSH` settings are saved over `FTP`, and the other way round, and `SCP` and `SFTP` are paired in the same manner. With the skipping save, the file would now hold `TransferProtocol=FTP`, so the search for `FTPSSH` fails as it should. The search for the earlier word must find nothing, which also rules out a second line being appended beside the old one. Both searches include the line ending, so `FTP` does not match the beginning of `FTPSSH`.

I considered deleting the file before the save instead. That would also expose a missing write, and it is shorter. It would, however, turn the case into a save to a new file, while the present loop exercises the replacement of an existing line. Replacing a line is the more demanding path and I do not want to lose it, so a file with other content is the better starting point.

The Temporary line has the opposite problem. The header says that this key is read and never written, and the test expects `Temporary=1` to survive a save. But the settings object has just loaded that very line, so its flag is true. If the save did write the key, it would presumably write `1`, and the text would look the same. The test cannot tell a line that was left alone from one that was rewritten with an equal value.

I turn the flag over before saving. With `Temporary=1` in the file and `r.temporary` false, a save that wrote the flag would produce `Temporary=0`, and the search for the original line would fail. One direction is not quite enough, since a faulty save might write the key only when the flag is true. The test therefore runs for both stored values, the second being `Temporary=0` with the flag set to true. The checks on `HostName`, `Custom` and the `Extra` section stay and run in both rounds.

In that loop the flag is also set to the opposite value before the load. Without this, the round with `Temporary=0` would start from the default false and expect false, which would bring back the very weakness I am removing. The assertion messages carry the stored line, so a failure shows which of the two rounds it belongs to.

The code-page test saves the loaded texts over the bytes they came from and compares the reloaded description with the first one. If the save skipped the description, the old bytes would still be there and would decode to the same text. I put another description and another host name in the file before the save. The replacement description contains the bytes `e9` and `80`, so the save still has to update a file holding text that is not valid UTF-8. I also compare the reloaded host name with `h\u00e9`, because at present only the description is checked after the save.

The missing-file case starts from `NewSession()`, which holds the default listing layout, and expects the default layout after the load. Keeping the field and resetting it to the default give the same result there. The header states that `DirStructure` is kept when the key is missing, so a second object with `SIZE FILENAME` makes that rule observable. The present expectation remains, since it is still correct for a new session. I also read the password from the missing file with `pw` set to `caller`, because the header promises that this reader always assigns its result.

The fixture can leave stale state of its own. Its directory name contains the process id, which separates processes running at the same time, but ids are reused. If a process dies before `TearDown`, its directory remains, and a later process with the same id gets it back, because `create_directories` accepts an existing directory. An old `work.orx` would then be updated by a save that the test believes is creating a new file. Clearing the directory in `SetUp` removes that possibility at little cost.

`write` has a related gap: it discards the stream without looking at its state. If the file cannot be opened, whatever an earlier round wrote stays there and the next load judges that text. This matters more now that some tests rely on a second `write` to replace the expected text. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because a buffered failure may only show when the data is flushed. The comment about the unnamed stream has to change with it.

None of this needs a change in the session code, and every expectation follows from the header's rules or from checks that already exist. I deliberately stay away from rules I could only guess at, such as what a load does with a text field other than `DirStructure` when its key is missing. An assertion in `write` ends only that helper and not the whole test, but it marks the test as failed and names the file, which is enough to explain any failures that follow.

@@ -27,14 +27,22 @@
     TraceCapture::get().install();
     // The process id keeps test processes that run side by side out of each other's directory.
     dir = fs::temp_directory_path() / ("orvex-session-" + std::to_string(getpid()));
+    // A process that died before TearDown may have had the same id, so its files are removed first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "work.orx";
     path = widen(file.string());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Binary mode keeps the bytes as given, and the unnamed stream closes at the end of the
-  // statement, so the text is in the file before the next call reads it.
-  void write(const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, so the text is
+  // in the file before the next call reads it, and a failed write fails the test instead of
+  // silently leaving the text of an earlier one.
+  void write(const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
   fs::path dir, file;
   std::wstring path;
 };
@@ -82,8 +90,20 @@
   // A password the stored form cannot hold is not written at all.
   s.password = std::wstring(60, L'p');
   EXPECT_FALSE(saveSessionFile(path, s));
+  // The read above left hunter2 in clear; another text there shows that this read assigns it.
+  clear = L"x";
   readSessionPassword(path, clear);
   EXPECT_EQ(clear, L"hunter2");
+  // The firewall password is refused in the same way, and the file keeps the one it had.
+  s.password = L"hunter2";
+  s.firePassword = std::wstring(60, L'f');
+  EXPECT_FALSE(saveSessionFile(path, s));
+  NqSessionSettings kept;
+  kept.password = L"x";
+  kept.firePassword = L"x";
+  loadSessionFile(path, kept);
+  EXPECT_EQ(kept.password, L"hunter2");
+  EXPECT_EQ(kept.firePassword, L"fw-pass");
 }
 
 TEST_F(SessionFile, WordsAndMissingKeysReadByTheirRules) {
@@ -104,13 +124,20 @@
     EXPECT_EQ(r.sortingExt, 2);
     EXPECT_TRUE(r.binaryMode);
   }
-  // Each kind is saved back as it was read; FTP over SSH does not become plain FTP.
-  for (const char *word : {"FTPSSH", "FTP", "SCP", "SFTP"}) {
-    write(std::string("[Server]\r\nTransferProtocol=") + word + "\r\n");
+  // Each kind is saved back as it was read; FTP over SSH does not become plain FTP. The file holds
+  // another kind when the save comes, so the word found afterwards is one that the save wrote.
+  struct Saved {
+    const char *word, *before;
+  } saved[] = {{"FTPSSH", "FTP"}, {"FTP", "FTPSSH"}, {"SCP", "SFTP"}, {"SFTP", "SCP"}};
+  for (const Saved &c : saved) {
+    write(std::string("[Server]\r\nTransferProtocol=") + c.word + "\r\n");
     NqSessionSettings r;
     loadSessionFile(path, r);
-    ASSERT_TRUE(saveSessionFile(path, r));
-    EXPECT_NE(slurpFile(file).find(std::string("TransferProtocol=") + word + "\r\n"), std::string::npos) << word;
+    write(std::string("[Server]\r\nTransferProtocol=") + c.before + "\r\n");
+    ASSERT_TRUE(saveSessionFile(path, r)) << c.word;
+    std::string text = slurpFile(file);
+    EXPECT_NE(text.find(std::string("TransferProtocol=") + c.word + "\r\n"), std::string::npos) << c.word;
+    EXPECT_EQ(text.find(std::string("TransferProtocol=") + c.before + "\r\n"), std::string::npos) << c.word;
   }
 }
 
@@ -140,25 +167,43 @@
   EXPECT_EQ(pw, L"");
   // A missing file is a session whose keys are all missing.
   NqSessionSettings m = NqSessionSettings::NewSession();
-  loadSessionFile(widen((dir / "none.orx").string()), m);
+  const std::wstring none = widen((dir / "none.orx").string());
+  loadSessionFile(none, m);
   EXPECT_EQ(m.protocol, 1);
   EXPECT_EQ(m.hostName, L"");
   EXPECT_FALSE(m.destinationRemote);
   EXPECT_EQ(m.dirStructure, kDefaultDirStructure);
+  // A new session holds the default layout from the start, so the line above passes whether the
+  // load keeps DirStructure or resets it. A layout other than the default tells the two apart.
+  NqSessionSettings own;
+  own.dirStructure = L"SIZE FILENAME";
+  loadSessionFile(none, own);
+  EXPECT_EQ(own.dirStructure, L"SIZE FILENAME");
+  // The password is assigned even when there is no file to read it from.
+  pw = L"caller";
+  readSessionPassword(none, pw);
+  EXPECT_EQ(pw, L"");
 }
 
 TEST_F(SessionFile, SavingKeepsLinesTheClientDoesNotWrite) {
   // Temporary and Custom stand on either side of HostName, so the check below also proves that the
   // line was replaced where it stood and not moved to the end.
-  write("[Server]\r\nTemporary=1\r\nHostName=a\r\nCustom=keep me\r\n[Extra]\r\nX=1\r\n");
-  NqSessionSettings r;
-  loadSessionFile(path, r);
-  EXPECT_TRUE(r.temporary);
-  r.hostName = L"b";
-  ASSERT_TRUE(saveSessionFile(path, r));
-  std::string text = slurpFile(file);
-  EXPECT_NE(text.find("Temporary=1\r\nHostName=b\r\nCustom=keep me\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[Extra]\r\nX=1\r\n"), std::string::npos);
+  // Temporary is read but never written. The flag is turned over before the save, because a save
+  // that wrote the loaded value would leave the same line as one that did not write it.
+  for (const bool stored : {true, false}) {
+    const std::string line = std::string("Temporary=") + (stored ? "1" : "0") + "\r\n";
+    write("[Server]\r\n" + line + "HostName=a\r\nCustom=keep me\r\n[Extra]\r\nX=1\r\n");
+    NqSessionSettings r;
+    r.temporary = !stored;
+    loadSessionFile(path, r);
+    EXPECT_EQ(r.temporary, stored);
+    r.temporary = !stored;
+    r.hostName = L"b";
+    ASSERT_TRUE(saveSessionFile(path, r)) << line;
+    std::string text = slurpFile(file);
+    EXPECT_NE(text.find(line + "HostName=b\r\nCustom=keep me\r\n"), std::string::npos) << line;
+    EXPECT_NE(text.find("[Extra]\r\nX=1\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(SessionFile, TextsOfTheOtherPlatformsCodePageKeepTheirCharacters) {
@@ -170,10 +215,14 @@
   loadSessionFile(path, r);
   EXPECT_EQ(r.description, L"Caf\u00e9 \u20ac \u0153");
   EXPECT_EQ(r.hostName, L"h\u00e9");  // valid UTF-8 stays UTF-8
+  // Other texts take the place of the ones just read, so that only the save can bring those back.
+  // The description again has bytes that are not valid UTF-8, and the save has to replace them.
+  write("[Configure]\r\nSessionDescription=Th\xe9 \x80\r\n[Server]\r\nHostName=other\r\n");
   ASSERT_TRUE(saveSessionFile(path, r));
   NqSessionSettings again;
   loadSessionFile(path, again);
   EXPECT_EQ(again.description, r.description);
+  EXPECT_EQ(again.hostName, L"h\u00e9");
 }
 
 TEST(SessionChecks, HostsAndFirewallMethods) {
